Building a panel texture on a cache miss is more expensive than it needs to be. The rasteriser measures the distance to the rounded outline separately for each pixel of the texture, although most pixels of an ordinary panel are plain body colour or repeat what the opposite side already has. A screen that opens with several large panels pays for this in one frame. We want the cost of a miss to follow the corners and borders of a panel rather than its whole area. The resulting pixels must stay as they are now, for solid and gradient panels, with and without feather.

The double loop in Make treats the pixels of the texture alike. For each one it computes qx, takes the signed distance d, which costs a std::hypot in the corners, derives coverage and toEdge from it, and only then asks whether the pixel is plain body. The precomputed plain value therefore saves the colour conversion, but not the geometry that leads to it. The work grows with tw times th, even though the interesting part of a panel is a thin band along its outline.

A concrete panel shows the waste. Take a width of 200, a height of 100, a radius of 12, a border of 2 and feather on, so the texture is 202 by 102. In the middle row j = 51, y is 50.5 and qy is -37.5. From the left, d is 0.5, then -0.5, then -1.5, then -2.5. At -2.5 the coverage is 1 and toEdge is 0, so that pixel is plain body, and so is everything up to the matching column on the right. The present loop still measures 202 distances in that row, and four of them would tell it everything.

Two properties of the geometry make this avoidable. The first is symmetry: qx depends on x only through std::fabs(x - cx), so column i and column tw - 1 - i get the same qx. This holds exactly in floating point and not just approximately, because pixel centres and cx are multiples of one half and the sides are small enough for a float to represent those values without rounding. A row can therefore be painted from both ends at once with one distance per pair.

The second property is that d does not grow when a pixel moves towards the middle of its row. Once a pixel has full coverage and no share of the border colour, the pixels between it and its mirror image are in the same state. That gives the first stopping rule: when coverage is at least 1 and toEdge is 0, the rest of the row is a single value and std::fill can write it.

That rule alone misses the rows that never reach plain body, such as the feathered row above the panel and the rows inside the top border. For those I need a second rule. When qx is no larger than the smaller of qy and 0, the corner branch is not taken and std::max(qx, qy) picks qy, so d equals qy - radius and no longer depends on x. Further in, qx only gets smaller, so the remaining span is again constant, whatever mixture of body, border and coverage it holds.

In the same example, row j = 0 has y = -0.5 and qy = 12.5. Going in from the left, qx stays positive until the pixel with x = 12.5, where it becomes -0.5. There d is 0.5, so the coverage is one half and the colour is pure border. The present loop computes that same answer for the whole straight stretch between the corners. The new PaintRow measures 14 distances and fills columns 13 to 188 with the last result.

Rows have a symmetry of their own. Rows j and th - 1 - j have the same qy, but they differ in body colour when the panel has a gradient. If the top and bottom colours are equal, the interpolated body should be that one colour at every y, since Lerp between equal ends has nothing to add. The lower row is then identical to the upper one and can be copied with std::copy_n. I compare the two colours through Packed, which includes alpha, so a panel whose ends differ only in opacity still takes the gradient path. For the panel of 102 rows, 51 are painted and 51 are copied.

I considered splitting the texture into nine regions, with four corner blocks, four side strips and a centre rectangle. That would need explicit bounds for each region, and those bounds become awkward when the radius is cut to half the shorter side, when the border is thicker than the radius, or when both apply. Stopping on the computed distance needs no such bounds, because it uses the same values that decide the pixel. Another option is one stored quadrant of coverage and toEdge values, but that adds a second scratch buffer for a small saving on gradient panels.

The formulas themselves should not change, so I move them into a small Outline struct with the centre, the arc centres, the radius, the border and the feather flag. Its Distance, Coverage and ToEdge functions carry the expressions from the loop together with the comments that explain them. PaintRow then reads as a description of one row, and Make is left with the geometry, the choice between painting and copying, and the upload.

The plain value can go. A plain pixel has a coverage clamped to exactly 1 and takes body without mixing, so Pixel(body, coverage) gives what Pixel(body, 1) gave. It existed to avoid converting the colour for each interior pixel, and now the interior is converted once per row before the fill. The check that toEdge is above 0 before calling Lerp stays as it is, so the mixed pixels go through the same arithmetic as before.

The meeting point in the middle needs care. With an odd width the two indices finally land on the same column, and a fill written as the span strictly between them would then start after its own end. I therefore test for the constant span before writing the pair, and fill from left up to and including right. With left no greater than right, that range is always valid. If no stopping rule applies before the ends meet, each column has been written by then, which matters because m_pixels is a reused scratch and could otherwise show old content.

Small panels without rounding are a useful check on the rules. A panel of 5 by 3 with no radius, no feather and a border of 1 has qx = -0.5 and qy = -0.5 at the start of its first row, so the row is filled with border colour at once. In its second row qy is -1.5. The first pair has d = -0.5 and is border, the next column reaches qx = -1.5 and d = -1.5, and the three inner pixels become body. The second row is its own mirror, so it is painted, and with a solid body the third is copied from the first. The present loop produces the same pixels.

The gain is not uniform. A panel whose radius is half its height is mostly corner at its ends, and a very thick border has to be crossed before plain body begins, so those rows still measure more distances. A gradient panel also paints all its rows, because only the geometry repeats there. Even in these cases a row needs at most one distance per pair of columns, which is about half of what the loop does today.

Nothing changes for callers: the texture size, format and upload follow the loop as before, and the existing checks on reuse and refusal look only at the returned pointers. What a test should pin down is the pixels. It could draw the texture, read the result back and compare it with a plain per-pixel evaluation of the same formulas. The cases worth covering are odd and even sizes, feather on and off, a radius cut to half the side, a border of zero and one that swallows the body, and both solid and gradient colours. The odd sizes matter most, since the middle column and middle row are where a slip in the mirroring would appear.

@@ -4,7 +4,8 @@
  * used entries through MakeRoom, then has Make compute the pixels and upload them. m_bytes must
  * match the sum of the entries' sizes, since eviction stops by comparing it with the budget. A
  * returned texture stays owned by the cache and can be destroyed by a later Get or Clear, so it
- * should be drawn straight away.
+ * should be drawn straight away. To keep a miss cheap, distances are measured only in the corners
+ * and across the border; the rest of each row is filled.
  */
 #include "platform/sdl/PanelCache.h"
 
@@ -23,6 +24,33 @@
 // Quarter-pixel steps let nearly equal looks share a texture: 10.1 becomes 40 quarters, the same
 // as 10.0.
 int Quarters(float px) { return std::clamp(static_cast<int>(std::lround(px * 4)), 0, kMaxQuarters); }
+
+// A panel's rounded outline, symmetric about its centre on both axes.
+struct Outline {
+    float cx, cy;  // the panel's centre
+    float sx, sy;  // how far the corner arcs' centres lie from it
+    float radius, border;
+    bool feather;
+
+    // How far a point lies beyond the arcs' centres on one axis, negative between them. Points
+    // mirrored about the panel's centre give exactly the same value.
+    float BeyondX(float x) const { return std::fabs(x - cx) - sx; }
+    float BeyondY(float y) const { return std::fabs(y - cy) - sy; }
+
+    // Signed distance to the outline, negative inside. In a corner it is measured from the arc's
+    // centre, elsewhere from the nearer straight side.
+    float Distance(float qx, float qy) const {
+        return (qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy)) - radius;
+    }
+
+    // With feather, the first pixel centre outside a straight side has d = 0.5 and gets half
+    // coverage; at d = 1 nothing is left.
+    float Coverage(float d) const { return feather ? std::clamp(1 - d, 0.0f, 1.0f) : (d <= 0 ? 1.0f : 0.0f); }
+
+    // The border's share of the colour. For a border of 2, d = -1.5 is pure border colour, d = -2
+    // an even mix and d = -2.5 pure body.
+    float ToEdge(float d) const { return border > 0 ? std::clamp(d + border + 0.5f, 0.0f, 1.0f) : 0.0f; }
+};
 
 uint32_t Packed(SDL_Color c) {
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
@@ -45,6 +73,30 @@
 uint32_t Pixel(const Rgba& c, float coverage) {
     auto ch = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     return ch(c.a * coverage) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
+}
+
+// Paints the row whose pixel centres lie at height y, from both ends towards the middle, since its
+// halves mirror each other. It stops measuring as soon as the pixels left between the ends must
+// all be equal, and fills them.
+void PaintRow(uint32_t* row, int count, int pad, const Outline& outline, float y, const Rgba& body, const Rgba& edge) {
+    const float qy = outline.BeyondY(y);
+    // From this qx inwards the distance depends on qy alone.
+    const float level = std::min(qy, 0.0f);
+    for (int left = 0, right = count - 1; left <= right; ++left, --right) {
+        const float qx = outline.BeyondX(static_cast<float>(left - pad) + 0.5f);
+        const float d = outline.Distance(qx, qy);
+        const float coverage = outline.Coverage(d);
+        const float toEdge = outline.ToEdge(d);
+        const uint32_t pixel = Pixel(toEdge > 0 ? Lerp(body, edge, toEdge) : body, coverage);
+        // The distance does not grow towards the middle, so after plain body comes only body.
+        const bool plain = coverage >= 1 && toEdge <= 0;
+        if (plain || qx <= level) {
+            std::fill(row + left, row + right + 1, pixel);
+            return;
+        }
+        row[left] = pixel;
+        row[right] = pixel;
+    }
 }
 
 // Spreads each input bit over the whole word, so keys that differ only in a few size bits do not
@@ -121,6 +173,7 @@
 // The panel's rectangle spans [0, width] x [0, height] in the texture's pixels shifted by the pad;
 // each pixel takes the colour and coverage at its centre, from the distance to the rounded edge.
 // Inside, the border meets the body over one pixel, so its inner curve is as smooth as the outer.
+// PaintRow does one row; a panel of a single body colour has its lower half copied from the upper.
 SDL_Texture* PanelCache::Make(const Look& look) {
     const int pad = Pad(look);
     const int tw = look.width + 2 * pad, th = look.height + 2 * pad;
@@ -132,32 +185,21 @@
     const float border = std::min(static_cast<float>(Quarters(look.border)) / 4, half);
     const Rgba top = Of(look.top), bottom = Of(look.bottom), edge = Of(look.edge);
     const float cx = w / 2, cy = h / 2;
-    const float sx = cx - radius, sy = cy - radius;
+    const Outline outline{cx, cy, cx - radius, cy - radius, radius, border, look.feather};
+    const bool solid = Packed(look.top) == Packed(look.bottom);
 
     m_pixels.resize(static_cast<size_t>(tw) * static_cast<size_t>(th));
     for (int j = 0; j < th; ++j) {
+        uint32_t* row = m_pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(tw);
+        // Rows j and mirror lie equally far from the centre, so only a gradient tells them apart.
+        const int mirror = th - 1 - j;
+        if (solid && mirror < j) {
+            std::copy_n(m_pixels.data() + static_cast<size_t>(mirror) * static_cast<size_t>(tw), tw, row);
+            continue;
+        }
         const float y = static_cast<float>(j - pad) + 0.5f;
         const Rgba body = Lerp(top, bottom, std::clamp(y / h, 0.0f, 1.0f));
-        const uint32_t plain = Pixel(body, 1);
-        const float qy = std::fabs(y - cy) - sy;
-        uint32_t* row = m_pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(tw);
-        for (int i = 0; i < tw; ++i) {
-            const float x = static_cast<float>(i - pad) + 0.5f;
-            const float qx = std::fabs(x - cx) - sx;
-            // Signed distance to the outline, negative inside. In a corner it is measured from the
-            // arc's centre, elsewhere from the nearer straight side.
-            const float d = (qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy)) - radius;
-            // With feather, the first pixel centre outside a straight side has d = 0.5 and gets
-            // half coverage; at d = 1 nothing is left.
-            const float coverage = look.feather ? std::clamp(1 - d, 0.0f, 1.0f) : (d <= 0 ? 1.0f : 0.0f);
-            // For a border of 2, d = -1.5 is pure border colour, d = -2 an even mix and d = -2.5
-            // pure body.
-            const float toEdge = border > 0 ? std::clamp(d + border + 0.5f, 0.0f, 1.0f) : 0.0f;
-            if (coverage >= 1 && toEdge <= 0)
-                row[i] = plain;
-            else
-                row[i] = Pixel(toEdge > 0 ? Lerp(body, edge, toEdge) : body, coverage);
-        }
+        PaintRow(row, tw, pad, outline, y, body, edge);
     }
     SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (!texture) return nullptr;
